The conformance suite checks the error for loading a value that is not text, but not whether that refused load leaves the value intact. It also never saves a forecast over a value of another registry type. Both behaviours should be pinned down, because the backends must agree on them.

The loop over the two non-text values only checks that `store.Load` throws `ERegistryException` with the data type message. It says nothing about the stored value afterwards, so a backend that raised the right error but rewrote or dropped the value would still pass. The opposite direction is missing too: a forecast saved under a name that already holds something other than REG_SZ. The accessor contract says that `WriteString` creates or replaces a REG_SZ value, so the type has to change together with the data. An emulated hive could plausibly get this wrong by updating the data and leaving the old type in place.

For the refused load I read the raw value before and after the attempt and compare type and data. This keeps the check inside the existing loop, so it covers both names without a table of expected types. Comparing against a fixed type number would need a separate expectation for each name. The raw read before the load also asserts that the value exists, so the comparison cannot run on an empty optional.

For the save I choose an integer and an expandable text as the old values, because they fail differently. Suppose a backend kept the old type. Over the integer 42, the following `Load` would meet a non-text value and throw. Over the expandable text, `Load` would still return `kForecast`, since that type reads as text, and the wrong type would go unnoticed. The test therefore also looks at the raw value and expects type 1 and 38 bytes, which is eighteen digits plus the terminating zero at two bytes each.

Today neither outcome is checked at this point: a load that damaged the value would pass the loop as long as the message matched. With the new checks, a changed type or changed bytes fails there. The store itself needs no change, because its contract already promises replacement on save, and a load only reads the value. The existing check of the message text stays as it is.

@@ -81,6 +81,8 @@
   const unsigned char bytes[] = {1, 2, 3};
   hive.OpenProgramKey()->WriteBinaryData(u"BertaMai - 2013", bytes, sizeof bytes);
   for (const Text name : {u"AnnaMai - 2013", u"BertaMai - 2013"}) {
+    const auto before = hive.RawValue(name);
+    ASSERT_TRUE(before);
     try {
       store.Load(name);
       // ADD_FAILURE lets the loop go on to the binary value; FAIL would leave the test after the
@@ -89,6 +91,10 @@
     } catch (const ERegistryException& e) {
       EXPECT_EQ(e.Message(), u"Ungültiger Datentyp für '" + name + u"'");
     }
+    const auto after = hive.RawValue(name);
+    ASSERT_TRUE(after) << "the refused load kept the value";
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
   }
 }
 
@@ -112,6 +118,21 @@
   // would end at the zero.
   hive.OpenProgramKey()->WriteString(u"BertaMai - 2013", Text(u"12345\0" u"678", 9));
   EXPECT_EQ(store.Load(u"BertaMai - 2013"), u"12345") << "text ends at its first zero";
+}
+
+// A save replaces the type along with the data. Expandable text loads as text too, so only the raw
+// type shows whether it became REG_SZ.
+TEST_F(StoreConformance, SaveTurnsAValueOfAnotherTypeIntoText) {
+  hive.OpenProgramKey()->WriteInteger(u"IntegerMai - 2013", 42);
+  hive.OpenProgramKey()->WriteExpandString(u"ExpandMai - 2013", u"111111111111111111");
+  for (const Text name : {u"IntegerMai - 2013", u"ExpandMai - 2013"}) {
+    store.Save(name, kForecast);
+    EXPECT_EQ(store.Load(name), kForecast);
+    const auto raw = hive.RawValue(name);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, 1u) << "REG_SZ";
+    EXPECT_EQ(raw->data.size(), 38u) << "eighteen digits and the terminating zero";
+  }
 }
 
 struct NameCase {
